The charge callback tests claim more than they check. The order test registers one handler twice, so both recorded calls read the same and a list that ran backwards would still pass. Nothing shows which of two equal registrations a removal takes, what happens when a handler changes the list during a charge, or that a paid charge leaves the failure handlers alone. The single-instance and scene-load tests also never check that registered handlers still hear charges afterwards. Please cover these cases, keeping every existing check, because lost or doubled credits matter to players.

The charge test builds two handlers on one Recorder, credit and fail, and compares the words they write down. The comparison idea is sound, because one vector shows the number of calls and their sequence together. The weakness lies in what gets registered: the success list only ever holds credit, once or twice, so the two entries cannot be told apart.

With pack id 3, the present test registers credit twice and expects "credit 3", "credit 3". A list that walked its handlers from last to first would produce exactly the same vector, so the promise in the test's name, that registrations are called in order, is not tested at all. The same blindness affects the removal: after one removal the test expects a single "credit 3", and that holds whichever of the two registrations went.

Telling entries apart requires the record to say who was called. I therefore give each Recorder a name and let several of them write into one shared vector, so an entry reads "shop credit 3" or "board credit 3". Keeping a separate vector per receiver would be simpler, but it would lose the relative order between receivers, which is the very thing I want to pin down.

The shared vector belongs in the fixture, next to config_, as does a small helper that clears it, reports a paid charge for a pack id and returns what was written. This removes the repeated clear, charge and compare steps, where forgetting the clear would let entries from an earlier charge leak into the next comparison. A second helper builds a pack from its id, since the id is the only field these tests set.

For the order I first register shop and then board, and I expect "shop credit 3", "board credit 3". A reversed walk would give the board entry first and fail. Only then do I register shop again and expect shop, board, shop. That three-entry sequence would not be enough alone, because it reads the same in both directions, so the check on two entries has to come before it.

The shop, board, shop arrangement is useful for removal, however. Taking the latest shop registration leaves shop, board, while taking the earliest would leave board, shop. Expecting the former fixes which duplicate goes. CallbackList searches from the back when it removes, so this follows from how the program works now. A second removal then leaves just "board credit 3", which also shows that the board registration is untouched.

The present test removes fail from a list that never held it and expects no change. I keep that case and add its mirror image. A handler is identified by its owner and its operation name together, so removing shop's fail handler must not take shop's credit handler, and removing banner's credit handler must not take shop's or board's. Both removals run while all three registrations are in place, and the full sequence is expected afterwards.

The next gap is a handler that changes the list from inside its own call. A receiver that unregisters once it has been credited would plausibly do this. CallbackList documents that such changes take effect from the next invoke, and it walks a copy of its handlers to achieve that. If someone replaced the copy with a direct loop, handlers could be skipped or the loop could run over invalid iterators, and the present charge test would not notice.

To provoke this, Recorder gets an optional function that runs at the end of each call, while the charge is still being delivered. In the new test shop uses it to remove itself and board and to add banner. The charge of pack 3 must still give "shop credit 3", "board credit 3", and the charge of pack 4 must give only "banner credit 4". Different pack ids make it plain which charge an entry came from.

I considered writing raw handlers with lambdas for that test instead. A handler that removes itself would then have to refer to its own variable inside its own call, which is awkward to read and easy to get wrong. With the hook on Recorder, the test states the list changes and nothing else, and the handlers are built the same way as in the other tests. Building a handler anew for registration and for removal is fine, because equality rests on owner and operation name, not on the stored function.

The separation of the two outcomes is only half tested today. When the failed charge runs, credit is still on the success list, so a failure that also credited would be caught. In the other direction, fail is registered only after the last paid charge, so a paid charge that also called the failure list would pass. I move this into its own test with both handlers registered from the start, and I expect "shop credit 3" for the paid charge and "shop fail 3" for the failed one. The log line check for id 3 stays, spelling included.

The single-instance and scene-load tests check object identity and lookups, but not the purpose of keeping the first object, which is that its registrations survive. I register a receiver on config_ before the second configuration is created, or before the scene is loaded, and I report a charge at the end. Pack 5 must give one "shop credit 5" after the duplicate has gone, and pack 6 one "shop credit 6" after the scene load.

Two compile-time checks join the existing ones: the handler type of each charge list must be the shared OnCallBackParams1_Commodity. The new tests write their handlers under that shared name, so a divergence should stop the build with a clear cause instead of a long template error at the first registration. They sit directly after the assertion that defines that type, where a reader would look for them.

I leave one thing unasserted on purpose. The failure test with no handler passes false as the last argument of OnChargeFailed, and I do not claim anything about whether that flag influences registered handlers, because that still has to be checked in the implementation. That test keeps its log check for id 9 and merely builds its pack with the shared helper. Everything here is confined to tests, so the program's own behaviour is unaffected.

@@ -4,7 +4,8 @@
  * instance. The fixture hands ShellFixture a build function that creates just this object, and
  * Relaunch runs that function again over the same stored settings. State that must exist before
  * start-up is therefore written in the hook given to Relaunch. The object is created anew by each
- * launch, so tests read config_ again afterwards.
+ * launch, so tests read config_ again afterwards. The charge tests register named receivers, which
+ * all write into the fixture's one record of calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Deposit/Config/FunctionDefine.h"
@@ -44,6 +46,14 @@
 static_assert(kDeclares<CallbackDef::OnCallBackParamResp, void(const Response&)>);
 static_assert(
     std::is_same_v<CallbackDef::OnCallBackParams1_Commodity, CallbackHandler<const Commodity&>>);
+// Both charge lists take handlers of the shared type.
+using ChargeHandler = CallbackDef::OnCallBackParams1_Commodity;
+static_assert(
+    std::is_same_v<decltype(FunctionDefine::chargeSuccessCallBackParams1)::Handler, ChargeHandler>);
+static_assert(
+    std::is_same_v<decltype(FunctionDefine::chargeFailCallBackParams1)::Handler, ChargeHandler>);
+
+using Calls = std::vector<std::string>;
 
 // A launch of the configuration object alone on its own settings folder.
 class FunctionDefineTest : public ShellFixture {
@@ -66,18 +76,43 @@
         ShellFixture::Relaunch();
     }
 
+    static Commodity Pack(int id) {
+        Commodity pack;
+        pack.id = id;
+        return pack;
+    }
+    // What one paid charge of the pack writes down; earlier calls are cleared first.
+    Calls Charge(int id) {
+        calls_.clear();
+        config_->OnChargeSucc(Pack(id));
+        return calls_;
+    }
+
     FunctionDefine* config_ = nullptr;
+    Calls calls_;
 
   private:
     std::function<void()> beforeScene_;
 };
 
-// Writes each call down as a word and the pack id, such as "credit 3", so that one vector
-// comparison checks the receiver, the order and the number of calls.
+// Writes each call down as its name, a word and the pack id, such as "shop credit 3". Recorders
+// share one vector, so one comparison checks the receivers, the order and the number of calls.
 struct Recorder {
-    std::vector<std::string> calls;
-    void Credit(const Commodity& c) { calls.push_back("credit " + std::to_string(c.id)); }
-    void Fail(const Commodity& c) { calls.push_back("fail " + std::to_string(c.id)); }
+    Recorder(std::string label, Calls& record) : name(std::move(label)), calls(record) {}
+    std::string name;
+    Calls& calls;
+    // Runs at the end of each call, while the charge is still being delivered.
+    std::function<void()> during;
+    void Credit(const Commodity& c) { Note("credit", c); }
+    void Fail(const Commodity& c) { Note("fail", c); }
+    void Note(const std::string& word, const Commodity& c) {
+        calls.push_back(name + " " + word + " " + std::to_string(c.id));
+        if (during)
+            during();
+    }
+    // Handlers are compared by owner and operation, so a new one also removes an earlier one.
+    ChargeHandler OnCredit() { return ChargeHandler::Of(this, &Recorder::Credit, "Credit"); }
+    ChargeHandler OnFail() { return ChargeHandler::Of(this, &Recorder::Fail, "Fail"); }
 };
 
 TEST_F(FunctionDefineTest, FirstStartDrawsAUserIdAndLaterStartsKeepIt) {
@@ -120,45 +155,72 @@
 }
 
 TEST_F(FunctionDefineTest, ChargeListsCallEveryRegistrationInOrder) {
-    Recorder r;
-    auto credit = CallbackHandler<const Commodity&>::Of(&r, &Recorder::Credit, "Credit");
-    auto fail = CallbackHandler<const Commodity&>::Of(&r, &Recorder::Fail, "Fail");
-    Commodity pack;
-    pack.id = 3;
-
-    config_->OnChargeSucc(pack);  // nobody registered: nothing happens
-    // The same handler is added twice on purpose: the list keeps duplicates, so one charge gives
-    // two calls, and a single removal below takes away just one of them.
-    config_->chargeSuccessCallBackParams1 += credit;
-    config_->chargeSuccessCallBackParams1 += credit;
-    config_->OnChargeSucc(pack);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"credit 3", "credit 3"}));
-
-    r.calls.clear();
-    config_->chargeSuccessCallBackParams1 -= credit;
-    config_->chargeSuccessCallBackParams1 -= fail;  // never added: no change
-    config_->OnChargeSucc(pack);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"credit 3"}));
-
-    r.calls.clear();
-    config_->chargeFailCallBackParams1.Add(fail);
+    Recorder shop("shop", calls_);
+    Recorder board("board", calls_);
+    Recorder banner("banner", calls_);
+    auto& success = config_->chargeSuccessCallBackParams1;
+
+    EXPECT_EQ(Charge(3), Calls{}) << "nobody registered: nothing happens";
+    // Checked with two receivers first: the three calls below read the same in both directions.
+    success += shop.OnCredit();
+    success += board.OnCredit();
+    EXPECT_EQ(Charge(3), (Calls{"shop credit 3", "board credit 3"}));
+    // The same handler is added again on purpose: the list keeps duplicates, so one charge calls
+    // it twice, and a single removal below takes away just one of them.
+    success += shop.OnCredit();
+    EXPECT_EQ(Charge(3), (Calls{"shop credit 3", "board credit 3", "shop credit 3"}));
+
+    // Never added: another operation of a known receiver, and the same one of another receiver.
+    success -= shop.OnFail();
+    success -= banner.OnCredit();
+    EXPECT_EQ(Charge(3), (Calls{"shop credit 3", "board credit 3", "shop credit 3"}));
+    success -= shop.OnCredit();
+    EXPECT_EQ(Charge(3), (Calls{"shop credit 3", "board credit 3"})) << "the latest one goes";
+    success -= shop.OnCredit();
+    EXPECT_EQ(Charge(3), (Calls{"board credit 3"}));
+}
+
+TEST_F(FunctionDefineTest, AListChangedDuringAChargeCountsFromTheNextCharge) {
+    Recorder shop("shop", calls_);
+    Recorder board("board", calls_);
+    Recorder banner("banner", calls_);
+    auto& success = config_->chargeSuccessCallBackParams1;
+    success += shop.OnCredit();
+    success += board.OnCredit();
+    shop.during = [&] {
+        success -= shop.OnCredit();
+        success -= board.OnCredit();
+        success += banner.OnCredit();
+    };
+    // The board is removed before its turn and still hears of the charge under way.
+    EXPECT_EQ(Charge(3), (Calls{"shop credit 3", "board credit 3"}));
+    EXPECT_EQ(Charge(4), (Calls{"banner credit 4"}));
+}
+
+TEST_F(FunctionDefineTest, EachOutcomeCallsItsOwnListOnly) {
+    Recorder shop("shop", calls_);
+    config_->chargeSuccessCallBackParams1 += shop.OnCredit();
+    config_->chargeFailCallBackParams1.Add(shop.OnFail());
+    EXPECT_EQ(Charge(3), (Calls{"shop credit 3"}));
+
+    calls_.clear();
     engine::Log::Capture capture;
     // The fail handler receives only the pack. The code, the message and the flag do not reach it.
-    config_->OnChargeFailed(pack, 500, "declined", true);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"fail 3"}));
+    config_->OnChargeFailed(Pack(3), 500, "declined", true);
+    EXPECT_EQ(calls_, (Calls{"shop fail 3"}));
     // The spelling in this text has to match the logged line letter for letter.
     EXPECT_TRUE(capture.Contains("OnChargeFailed commondity id = 3"));
 }
 
 TEST_F(FunctionDefineTest, FailureLineIsWrittenWithNoHandler) {
     engine::Log::Capture capture;
-    Commodity pack;
-    pack.id = 9;
-    config_->OnChargeFailed(pack, 0, "", false);
+    config_->OnChargeFailed(Pack(9), 0, "", false);
     EXPECT_TRUE(capture.Contains("OnChargeFailed commondity id = 9"));
 }
 
 TEST_F(FunctionDefineTest, ASecondConfigurationRemovesItself) {
+    Recorder shop("shop", calls_);
+    config_->chargeSuccessCallBackParams1 += shop.OnCredit();
     engine::GameObject* second = engine().CreateObject("FunctionDefine2");
     auto* duplicate = second->AddComponent<FunctionDefine>();
     // The second object knows at once that it is a duplicate, but it is looked up only after a
@@ -167,9 +229,12 @@
     engine().Frame();
     EXPECT_EQ(FunctionDefine::Instance, config_);
     EXPECT_EQ(engine().Find("FunctionDefine2"), nullptr);
+    EXPECT_EQ(Charge(5), (Calls{"shop credit 5"})) << "the first one keeps its registrations";
 }
 
 TEST_F(FunctionDefineTest, SurvivesASceneLoadAndTheReloadedCopyGoes) {
+    Recorder shop("shop", calls_);
+    config_->chargeSuccessCallBackParams1 += shop.OnCredit();
     engine().AddScene("Game", [](engine::Engine& e) {
         e.CreateObject("SceneConfig")->AddComponent<FunctionDefine>();
         // Finding this object later proves that the new scene was really built, so the missing
@@ -182,6 +247,7 @@
     EXPECT_NE(engine().Find("FunctionDefine"), nullptr);
     EXPECT_EQ(engine().Find("SceneConfig"), nullptr);
     EXPECT_NE(engine().Find("Marker"), nullptr);
+    EXPECT_EQ(Charge(6), (Calls{"shop credit 6"})) << "registrations outlive the scene";
 }
 
 }  // namespace
